The vault tests judge a save mostly by reading it back through the vault itself, so they say little about what vault.json really holds. They also leave out cases the class promises. Two handles never edit the same key, no handle saves while still holding a secret that another one has removed, no file is widened behind an open handle, and the fallback to HOME is not tried. Please have the tests check the saved file directly and cover these cases, so that a change to saving or merging cannot quietly lose or revive a secret.

The tests around saving mostly go in a circle. SavesPrivatelyAndReopens puts three keys, removes `gone`, saves, and later asks a second SecretVault what it sees. The comment there says that the put followed by a remove leaves `gone` out of the file entirely, but a reopened vault can only show that `gone` is not returned by `get`. The claim is about the file, so the file is what the test should look at.

The merge case has a deeper gap. The header promises that a save applies only the keys this handle put or removed over the file's current content. In HandlesDoNotUndoEachOthersSaves, the window and the worker edit different keys, and the worker's `remove("stale")` concerns a key that was never there. Neither handle has to save while its own memory still holds a key that the other has removed from the file.

That matters because a plausible wrong merge would get through. Suppose `try_save` laid the handle's whole map over the file and then applied its removals. After the window saves `acct-1`, the worker's map holds just `me@example.com`, so the union is correct. When the window then removes `acct-1`, the removal is applied and the tokens stay. The present expectations accept both results, although such a merge breaks the promise.

One new case separates the two behaviours. The file starts with `acct-1` set to `password`, and both handles are opened after that, so both hold the secret. The worker removes it and saves, then the window puts `acct-2` as `x` and saves. Under the promised merge the file holds only `acct-2`. Under the whole-map merge it holds `acct-1` again, so a removed password comes back. I also assert that the window still holds the password after the removal, because otherwise the case would prove nothing.

The second case is a conflict on one key. Both handles put `shared`, the worker saves first and the window saves last, so the file must hold `from window`. The window's put comes before the worker's, which makes it clear that the order of saves decides and not the order of puts.

I carry that case one step further. The worker's own put of `shared` has been saved, and the header says that a successful save clears the pending changes. When the worker then puts `other` and saves, the file must keep `from window` beside the new key. If the pending entry survived, or if the whole map were written, `shared` would go back to `from worker`. I also check that the worker's `get` returns the window's value afterwards, which extends what the existing test already expects of a key the worker had never seen.

To look at the file I want a small helper in the fixture that parses it with nlohmann::json and converts it to a map of strings. The header already documents vault.json as one object from key to secret, so the helper relies on a stated format and not on an accident of the writer. The accounts header includes the JSON library as well, so the test gains no new dependency, though I include it directly because the test now uses it by name.

I prefer parsing to comparing raw text with `read_text`. A raw comparison would also fix whitespace and key order, which nothing here promises, and it would fail on a harmless change of indentation. A map comparison states exactly which keys and secrets are present, so an extra entry fails just as a missing one does. Converting to a map of strings also rejects a value that is not text. If the file is missing, the parser gets an empty string and throws, which GoogleTest reports as a failure of that test.

With the helper, the first test can state its full expectation: after the save the file holds `acct-1` as `hunter2` and the address with its token text, and nothing else. The existing merge test gains the same kind of check at two points. After the worker's save the file holds both secrets, and after the window's removal it holds only `me@example.com` with `tokens`. The checks through `get` stay, since they test reading and this tests writing.

The permissions test has a related hole. It makes the file mode 0644, opens it and checks that group and others have no access left. It stops there, so it does not show that narrowing leaves the content alone, and it does not cover a file that is widened while a handle is already open. The header says that a save writes the vault with mode 0600, whatever the file had before.

So I continue the same test. The content after opening must still be `a` with `hunter2`. Then I set mode 0644 again, put `b`, save, and expect exactly owner read and owner write, with both secrets in the file. The same permission value is needed twice, so I give it a name instead of repeating four flags. For the second check I compare the whole mode and not just the group and others bits, because 0600 is what the header states for a saved file.

The default place is the last gap. The test sets XDG_CONFIG_HOME and then moves directly to the case where neither variable is set. The header documents a middle case, where HOME is set and the root becomes `.config/vexa/accounts` below it, and that is probably the common one on an ordinary desktop. I add a scope with XDG_CONFIG_HOME unset and HOME pointing at `dir_`. ScopedEnv restores both variables at the end of the scope, so the case without any root still starts as it does today.

Both roots lie under the same `dir_`, so the scope can also show that they are separate. The first one saves `k` as `v` in `vexa/accounts`, so a vault opened through HOME must not find `k` yet. It then saves `k` as `home`, and the file under `.config` must hold that value. A different secret makes it obvious if the wrong file is being read.

I considered two real threads saving at once, since the header mentions threads. Such a test depends on timing, and a pass would say little about the merge rule itself. Fixed orders of saves on two handles reach the stale and conflicting states every time, and a failure shows the exact map that came out. I also leave out a file damaged between open and save, because the header does not say what the vault's save does then, and a test should not settle that by guessing.

@@ -2,10 +2,15 @@
  * Tests of SecretVault in a root directory under the fixture's dir_: saving with private
  * permissions, merging saves from two handles, reporting damaged files without their content,
  * narrowing a widely readable file on open, and the default place taken from the environment.
+ * What a save leaves in vault.json is read from the file itself, not only through SecretVault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "test_support.h"
 #include "vexa/accounts/accounts.h"
 
@@ -16,6 +21,16 @@
 
 class SecretVaultTest : public testing::TempDirTest {
  protected:
+  using Secrets = std::map<std::string, std::string>;
+
+  std::filesystem::path vault_path() const { return dir_ / "root" / "vault.json"; }
+
+  // What the file holds, read without SecretVault. A missing file, or one that is not an object
+  // of texts, throws and so fails the test.
+  static Secrets saved_in(const std::filesystem::path& path) {
+    return nlohmann::json::parse(read_text(path)).get<Secrets>();
+  }
+
   SecretVault open_ok() {
     auto vault = SecretVault::open_in(dir_ / "root");
     EXPECT_TRUE(vault) << vault.error();
@@ -34,6 +49,8 @@
   vault.remove("gone");
   EXPECT_EQ(vault.get("acct-1"), "hunter2");
   ASSERT_TRUE(vault.try_save());
+  EXPECT_EQ(saved_in(vault_path()),
+            (Secrets{{"acct-1", "hunter2"}, {"me@example.com", R"({"access_token":"t"})"}}));
 
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "root" / "vault.json").c_str(), &st), 0);
@@ -58,6 +75,8 @@
   ASSERT_TRUE(worker.try_save());
   // The worker's handle now also sees the window's password.
   EXPECT_EQ(worker.get("acct-1"), "password");
+  EXPECT_EQ(saved_in(vault_path()),
+            (Secrets{{"acct-1", "password"}, {"me@example.com", "tokens"}}));
   // The window's pending edits were cleared by its earlier save, so this save removes acct-1 and
   // keeps the worker's tokens.
   window.remove("acct-1");
@@ -66,6 +85,41 @@
   auto reopened = open_ok();
   EXPECT_FALSE(reopened.get("acct-1"));
   EXPECT_EQ(reopened.get("me@example.com"), "tokens");
+  EXPECT_EQ(saved_in(vault_path()), (Secrets{{"me@example.com", "tokens"}}));
+}
+
+TEST_F(SecretVaultTest, TheLaterSaveOfAKeyWins) {
+  auto window = open_ok();
+  auto worker = open_ok();
+  window.put("shared", "from window");
+  worker.put("shared", "from worker");
+  ASSERT_TRUE(worker.try_save());
+  ASSERT_TRUE(window.try_save());
+  // The order of the saves decides, not the order of the puts.
+  EXPECT_EQ(saved_in(vault_path()), (Secrets{{"shared", "from window"}}));
+
+  // The worker's put was saved and is no longer pending, so its next save leaves shared alone.
+  worker.put("other", "x");
+  ASSERT_TRUE(worker.try_save());
+  EXPECT_EQ(saved_in(vault_path()), (Secrets{{"other", "x"}, {"shared", "from window"}}));
+  EXPECT_EQ(worker.get("shared"), "from window");
+}
+
+TEST_F(SecretVaultTest, AStaleHandleDoesNotBringBackARemovedSecret) {
+  auto first = open_ok();
+  first.put("acct-1", "password");
+  ASSERT_TRUE(first.try_save());
+
+  auto window = open_ok();
+  auto worker = open_ok();
+  worker.remove("acct-1");
+  ASSERT_TRUE(worker.try_save());
+  // The window still holds the secret in memory, but never edited it.
+  ASSERT_EQ(window.get("acct-1"), "password");
+  window.put("acct-2", "x");
+  ASSERT_TRUE(window.try_save());
+  EXPECT_EQ(saved_in(vault_path()), (Secrets{{"acct-2", "x"}}));
+  EXPECT_FALSE(window.get("acct-1"));
 }
 
 TEST_F(SecretVaultTest, DamagedVaultIsReportedWithoutItsContent) {
@@ -89,9 +143,10 @@
   const auto path = dir_ / "root" / "vault.json";
   write_text(path, R"({"a":"hunter2"})");
   // Mode 0644: readable by group and others.
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  const auto readable_by_others =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+      std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+  std::filesystem::permissions(path, readable_by_others);
   auto vault = SecretVault::open_in(dir_ / "root");
   ASSERT_TRUE(vault) << vault.error();
   EXPECT_EQ(vault->get("a"), "hunter2");
@@ -99,6 +154,15 @@
   // open_in narrowed the file before reading it.
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+  EXPECT_EQ(saved_in(path), (Secrets{{"a", "hunter2"}}));
+
+  // Widened again behind the open handle: the next save still leaves a private file.
+  std::filesystem::permissions(path, readable_by_others);
+  vault->put("b", "x");
+  ASSERT_TRUE(vault->try_save());
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(saved_in(path), (Secrets{{"a", "hunter2"}, {"b", "x"}}));
 }
 
 TEST_F(SecretVaultTest, DefaultPlaceFollowsTheConfigurationRoot) {
@@ -111,6 +175,19 @@
     vault->put("k", "v");
     ASSERT_TRUE(vault->try_save());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vexa" / "accounts" / "vault.json"));
+    EXPECT_EQ(saved_in(dir_ / "vexa" / "accounts" / "vault.json"), (Secrets{{"k", "v"}}));
+  }
+  {
+    // With only HOME set, the root is under its .config, apart from the vault saved above.
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir_.string());
+    auto vault = SecretVault::open();
+    ASSERT_TRUE(vault) << vault.error();
+    EXPECT_FALSE(vault->get("k"));
+    vault->put("k", "home");
+    ASSERT_TRUE(vault->try_save());
+    EXPECT_EQ(saved_in(dir_ / ".config" / "vexa" / "accounts" / "vault.json"),
+              (Secrets{{"k", "home"}}));
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
